While no program has the simulated port open, nobody reads what the simulator sends. Once the pseudo-terminal's buffer is full, writing moves nothing more, so the simulated display is held up until a program opens the port. A real serial port keeps transmitting whether or not anyone listens. While the port is known to be closed, a full buffer should lose its old unread bytes instead of blocking output. A program that has the port open must lose nothing by this.

`Write` passes the bytes to the non-blocking master descriptor and returns 0 on `EAGAIN` or `EWOULDBLOCK`. That is right when a program has the port open and is reading slowly, because the caller can offer the same bytes again later. It is wrong when the port is closed: nobody drains the buffer, so every later call returns 0 as well. The runner passes `piece.data.data() + piece.sent`, so it probably stays on the same piece until someone opens the device.

The class already promises that what was sent while nobody listened is gone when the port is opened again. The bytes filling the buffer are therefore lost in any case, and dropping them a little earlier costs no reader anything. I considered returning `count` without writing at all while `users_` is 0, but that would change every write to a closed port, including those that fit. Acting only when the buffer is full leaves the successful path alone. The flush goes through `slave_fd_` with `TCIFLUSH`, because the simulator's output is the slave's input.

The delicate part is knowing that the port is closed. `users_` is only as current as the last handled watch event, so a program may have opened the device while the count still says 0. I therefore ask the watch descriptor with `FIONREAD` whether events are waiting, and if there are any, `Write` returns 0 as it does now. If that query fails, I treat it as events waiting, which is the cautious answer. When `watch_fd_` is -1, nothing counts the users, so that case also keeps returning 0. This needs no new include, since `sys/ioctl.h` and `termios.h` are already in use.

Take a full buffer, `users_` at 0, no waiting events and a call with `count` 100. The present lines get `EAGAIN` and return 0, and so does each repetition. With the new lines, the first `EAGAIN` leads to a flush and a second `write`, which should normally accept the 100 bytes, so the call returns 100. With `users_` at 1, the same call still returns 0 and the unread bytes stay where they are. The write can still fail with `EAGAIN` after the flush, so `discarded` limits this to one flush per call and the loop cannot spin. If `tcflush` itself fails, the result is 0 too.

A test should fill the line with nobody on the device and check that further writes keep moving bytes. A second one should open the slave path, call `HandleOpenClose`, fill the line, and check that `Write` reaches 0 and that the bytes accepted so far can all be read in order. A third should open the device without handling the event and expect 0 on a full buffer, because that is the window in which `users_` is out of date.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Reason(const char* action) { return std::string(action) + ": " + std::strerror(errno); }
+
+// True when the watch has events that HandleOpenClose has not read yet, so
+// that the count of users may be out of date. A watch that cannot be asked
+// counts as having some.
+bool HasPendingEvents(int watch_fd) {
+  int bytes = 0;
+  return ::ioctl(watch_fd, FIONREAD, &bytes) != 0 || bytes > 0;
+}
 
 constexpr std::pair<speed_t, long> kSpeeds[] = {
     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
@@ -152,11 +160,23 @@
 }
 
 long PtyLine::Write(const char* data, size_t count, std::string& err) {
+  bool discarded = false;
   for (;;) {
     const ssize_t n = ::write(master_fd_, data, count);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A real port sends whether or not anyone listens, so a full buffer
+      // must not hold the display up while the port is closed: its unread
+      // bytes are dropped to make room. Without the watch, or with an open
+      // not handled yet, the port may be in use and the bytes stay.
+      const bool closed = watch_fd_ >= 0 && users_ == 0 && !HasPendingEvents(watch_fd_);
+      if (!closed) return 0;
+      // One flush per call; a line that takes nothing even then has to wait.
+      if (discarded || ::tcflush(slave_fd_, TCIFLUSH) != 0) return 0;
+      discarded = true;
+      continue;
+    }
     err = Reason("write failed");
     return -1;
   }
